When a tar archive stores a hard link to a symbolic link that comes earlier in it, the index lists the hard link as an ordinary file without the link's target. It should be listed as a symbolic link with the same target, so that copies match what extraction gives.

Tar writers that meet a symbolic link with several names can store the first name as a symbolic link and the later ones as hard links to it. In the hard link case, the build finds the target node `t` but takes its values only if `t` is a record, is no directory and is no symbolic link. The last condition makes sense for the body it guards, which copies `t.offset` along with the target's offset flags, whereas a symbolic link's offset is a position in the name store. The consequence is that such a hard link keeps its own values and never gets `TarNode::Symlink`.

Take `/cur`, a symbolic link to `releases/v2`, followed by `/latest`, a hard link to `/cur`. Today `/cur` has the `Symlink` flag and size 11, while `/latest` has no `Symlink` flag and the size from its own header, which is probably 0, so it looks like an empty file. With the new branch `/latest` has the `Symlink` flag, size 11 and the same offset into the name store, so `link_target` gives `releases/v2` for both.

Dropping `!t.is_symlink()` from the condition would be wrong, because the existing body carries over the offset flags but not `Symlink`, and the name-store position would be left on a node that says nothing about being a link. The symbolic link case already has the right steps: clear both offset flags, set `Symlink`, then store offset and size. I move them into a helper, `set_symlink`, which both cases call. The text is already in the name store, so the second node can share it and nothing needs storing again.

A hard link to `/latest` also works, since `/latest` itself now counts as a symbolic link. The new branch leaves `data_entry` and `data_node` alone, because the target text comes from the names and not from the archive's data. A link to a later entry or to itself still keeps its own values. A test should pin the flag, the target text and the absence of both offsets for `/latest`, in a plain and in a compressed archive, and also the chain of two hard links.

@@ -330,6 +330,16 @@
         if (peak > kMaxNameComponents) return std::unexpected(std::string("too many components"));
     }
     return out;
+}
+
+// Makes the node a symbolic link whose target is the `len` bytes at `text` in the name store.
+void set_symlink(TarNode& node, std::uint64_t text, std::uint64_t len) {
+    // For a link the offset is a position in the name store, so both offset flags are cleared;
+    // otherwise it would pass for a place in the archive.
+    node.flags = static_cast<std::uint8_t>((node.flags & ~(TarNode::HasOffset | TarNode::StreamOffset)) |
+                                           TarNode::Symlink);
+    node.offset = text;
+    node.size = len;
 }
 
 // A stored name's components joined with '/', bytes as they are.
@@ -531,12 +541,7 @@
                 fail(fmt::format("entry {}: {}", n, stored.error()));
                 break;
             }
-            // For a link the offset is a position in the name store, so both offset flags are
-            // cleared; otherwise it would pass for a place in the archive.
-            node.flags = static_cast<std::uint8_t>((node.flags & ~(TarNode::HasOffset | TarNode::StreamOffset)) |
-                                                   TarNode::Symlink);
-            node.offset = *stored;
-            node.size = e.link.size();
+            set_symlink(node, *stored, e.link.size());
         } else if (e.is_hard_link()) {
             // A hard link serves the data of the entry it names, as extracted.
             auto target = index.find(pp::resolve_vfs_path(base::display_lossy(e.link)));
@@ -544,7 +549,11 @@
             // values, and so does a link to itself.
             if (target && *target != at) {
                 const TarNode& t = index.node(*target);
-                if (t.is_record() && !t.is_dir() && !t.is_symlink()) {
+                if (t.is_symlink()) {
+                    // Extracted, both names are the same symbolic link, so this one shares the
+                    // target text already in the name store.
+                    set_symlink(node, t.offset, t.size);
+                } else if (t.is_record() && !t.is_dir()) {
                     node.size = t.size;
                     node.offset = t.offset;
                     constexpr std::uint8_t kOffsets = TarNode::HasOffset | TarNode::StreamOffset;
